The cargo box analysis computes the same two kinds of average in several hand-written copies. The mean over usable frames exists twice, with two different ways of reporting that no frame is usable. The mean of heights whose running sum is truncated after each addition is spelled out three times, each with its own counter and its own empty check. Floor height and box length depend on that truncation rule, so a copy that drifts would silently shift measurements. Please give each rule a single definition, used throughout the file, with measured results, return values and trace output unchanged.

Two averaging rules carry the measurements here, and both are repeated. The first is the integer mean of one `ScanFrame` field over the usable frames. The second is the mean of point heights whose running sum is cut back to an integer after every addition. I want each rule defined once, because a later correction to one copy can easily miss the others.

For the first rule, `meanOfUsable` takes a member pointer, returns false when no frame is usable, and writes a `long long`. `meanUsableEdge` contains the same loop with `outerEdge` hard-wired. It reports the empty case through a `found` reference instead, and returns 0 alongside it. So the file has two conventions for one condition, and `MeasureCargoFloor` needs two extra booleans only to carry the second convention.

For the second rule, `addTruncated` shares only the addition. The counter, the check against an empty set and the division are left to whoever calls it. `MeasureCargoFloor` does this twice, once guarded by `heights.empty()` and divided by the vector's size, and once guarded by `count == 0`. The per-frame profile in `MeasureCargoLength` does it a third time, again with its own `sum` and `count`.

The truncation is not a cosmetic detail. With heights 1000.9 and 1001.9, the running sum becomes 1000, then 2001.9 is cut to 2001, and the mean is 2001 / 2 = 1000. Summing in double and truncating once would give 2002 / 2 = 1001. Someone tidying one of the three loops could make that substitution without noticing that the result moves by a millimetre. That is the main reason to put the rule in one named place.

For the frame mean I keep `meanOfUsable` and drop `meanUsableEdge`, since the general function already covers the special one. I change its output parameter from `long long` to `int`. The sum still accumulates in `long long`, so long frame lists are no concern, and the mean of `int` fields always lies between the smallest and the largest of them, so the cast loses nothing. The top mean can then go straight into `height`, without a temporary and a cast.

Writing directly into `height` is safe because `meanOfUsable` assigns `mean` only after the empty check. When no frame is usable, `measureBoard` returns false and `height` keeps its earlier value, just as it does today with `topMean` in between. I state this in the function's comment, because a caller now relies on it. The comparison `frame.meanHeight > mean` becomes a comparison of two `int` values and decides the same way.

For the heights I replace `addTruncated` with a small class, `TruncatedMean`, that owns both the sum and the count. Its `add` performs the same `RecordTokenizer::truncToInt(sum + y)` step and counts the value. Its `get` returns false when nothing was added and otherwise divides integer by integer. The division therefore cannot be reached without the empty check, which is what the three separate guards ensure by hand at present.

I considered a free function that takes a `std::vector<double>` and returns the mean. It would suit the first pass over `heights`, but the second pass needs a filter, and the profile would have to build a temporary vector for each frame. An accumulator fits all three loops as they stand and allocates nothing. I also considered folding both rules into one helper, but the frame mean sums integers exactly in `long long`, while the height mean truncates and goes through `truncToInt`. Merging them would blur the very distinction I want to make explicit.

In `MeasureCargoFloor` the edge means become two calls of `meanOfUsable` with `&ScanFrame::outerEdge`, joined by `||`. The right side is no longer averaged when the left side has no usable frame, but the function returns false in that case anyway and the averaging has no side effects. Left edges of 1249 and 1252 give 2501 / 2 = 1250, and right edges of -1249 and -1252 give -2501 / 2 = -1250, because C++ integer division truncates towards zero. Both the present and the new lines produce these values.

The floor passes keep their order and their strict comparison. Take heights 1000, 1200 and 1210. The first pass gives 3410 / 3 = 1136, the second keeps 1200 and 1210, and the floor is 2410 / 2 = 1205. The new lines give the same numbers, because the values enter `add` in the same sequence. The sequence matters, since the fraction lost at each addition depends on it, so I do not reorder or combine the loops.

Two empty cases need care. If no point lies between the walls, `heights` is empty, and the first `get` now returns false where `heights.empty()` did so before. If all heights are exactly 1200, the first mean is 1200, no height is strictly above it, and the second `get` fails just as `count == 0` does today. In both cases `floorOffset` and `cargoWidth` keep the 0 assigned at the start of the function.

In `MeasureCargoLength` a frame without points between the walls is still skipped with `continue`, so no sample with an invented height of 0 enters the profile. The sample still stores the integer mean converted to double. I keep that conversion, because a fractional mean would probably influence which samples count as level further on, and that would change the measured length.

Nothing changes for callers. `Gantrix.cpp` calls `MeasureBaffles` with a window of 20 and then `MeasureCargoFloor`, and both signatures stay as they are. The trace lines in the touched regions keep their text and their values. One of them prints the right-side label from `measureBoard`, although that function has no parameter that tells it the side. That is a separate question of trace wording, and I leave it alone.

The existing analyzer tests should pass without modification, and they are the first check on this rewrite. Worth pinning in addition is a floor case with fractional heights where truncating per addition and truncating once disagree. Two further cases are useful: one with all heights equal to the same whole number, which must return false, and one where only one side has usable frames, which must also return false. For the length, a frame whose points all lie outside the walls should leave the result as if that frame were absent.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Integer mean of one field over the usable frames; false when none is usable.
-bool meanOfUsable(const std::vector<ScanFrame> &f, int ScanFrame::*field, long long &mean)
+// Integer mean of one field over the usable frames; false, with `mean` left
+// untouched, when none is usable.
+bool meanOfUsable(const std::vector<ScanFrame> &f, int ScanFrame::*field, int &mean)
 {
     long long sum = 0;
     long long count = 0;
@@ -24,7 +25,7 @@
     }
     if (count == 0)
         return false;
-    mean = sum / count;
+    mean = static_cast<int>(sum / count);
     return true;
 }
 
@@ -63,7 +64,7 @@
             f[i].usable = false;
     }
 
-    long long mean = 0;
+    int mean = 0;
     if (!meanOfUsable(f, &ScanFrame::meanHeight, mean))
         return false;
     for (ScanFrame &frame : f) {
@@ -73,26 +74,10 @@
             "%d\t%d\t%d\n", frame.meanHeight, frame.distance, frame.usable ? 1 : 0));
     }
 
-    long long topMean = 0;
-    if (!meanOfUsable(f, &ScanFrame::top, topMean))
-        return false;
-    height = static_cast<int>(topMean);
+    if (!meanOfUsable(f, &ScanFrame::top, height))
+        return false;
     engineTrace(QString::asprintf("右侧挡板高度：%d\n", height));
     return true;
-}
-
-int meanUsableEdge(const std::vector<ScanFrame> &f, bool &found)
-{
-    long long sum = 0;
-    long long count = 0;
-    for (const ScanFrame &frame : f) {
-        if (frame.usable) {
-            sum += frame.outerEdge;
-            ++count;
-        }
-    }
-    found = count > 0;
-    return found ? static_cast<int>(sum / count) : 0;
 }
 
 // Strictly between the two walls, 200 mm inside each.
@@ -101,11 +86,31 @@
     return right + 200 < x && x < left - 200;
 }
 
-// Running sum of heights kept as an integer, truncated after every addition.
-void addTruncated(int &sum, double y)
-{
-    sum = RecordTokenizer::truncToInt(sum + y);
-}
+// Integer mean of point heights. The running sum is kept as an integer,
+// truncated after every addition, so the result depends on the order in which
+// the heights are added.
+class TruncatedMean
+{
+public:
+    void add(double y)
+    {
+        m_sum = RecordTokenizer::truncToInt(m_sum + y);
+        ++m_count;
+    }
+
+    // False, with `mean` left untouched, when no height was added.
+    bool get(int &mean) const
+    {
+        if (m_count == 0)
+            return false;
+        mean = m_sum / m_count;
+        return true;
+    }
+
+private:
+    int m_sum = 0;
+    int m_count = 0;
+};
 
 struct ProfileSample {
     double distance;
@@ -144,11 +149,10 @@
     p.floorOffset = 0;
     p.cargoWidth = 0;
 
-    bool leftFound = false;
-    bool rightFound = false;
-    const int left = meanUsableEdge(p.left, leftFound);
-    const int right = meanUsableEdge(p.right, rightFound);
-    if (!leftFound || !rightFound)
+    int left = 0;
+    int right = 0;
+    if (!meanOfUsable(p.left, &ScanFrame::outerEdge, left)
+        || !meanOfUsable(p.right, &ScanFrame::outerEdge, right))
         return false;
 
     // Floor candidates: points of usable frames of both sides between the walls.
@@ -163,27 +167,24 @@
             }
         }
     }
-    if (heights.empty())
-        return false;
-
-    int sum = 0;
+
+    TruncatedMean allHeights;
     for (double y : heights)
-        addTruncated(sum, y);
-    const int f1 = sum / static_cast<int>(heights.size());
+        allHeights.add(y);
+    int f1 = 0;
+    if (!allHeights.get(f1))
+        return false;
 
     // Loose objects and the lower parts of the walls lie below the mean;
     // the floor is the mean of the points above it.
-    sum = 0;
-    int count = 0;
+    TruncatedMean upperHeights;
     for (double y : heights) {
-        if (y > f1) {
-            addTruncated(sum, y);
-            ++count;
-        }
-    }
-    if (count == 0)
-        return false;
-    const int floor = sum / count;
+        if (y > f1)
+            upperHeights.add(y);
+    }
+    int floor = 0;
+    if (!upperHeights.get(floor))
+        return false;
     p.floorOffset = floor;
     p.cargoWidth = std::abs(right - left);
     engineTrace(QString::asprintf("底板高度：%d，车厢宽度：%d\n", floor, right - left));
@@ -206,18 +207,16 @@
     for (const ScanFrame &frame : p.left) {
         if (frame.distance > limit)
             continue;
-        int sum = 0;
-        int count = 0;
+        TruncatedMean innerHeights;
         for (const PlanePoint &pt : frame.points) {
-            if (inner(pt.x, rightEdgeMean, leftEdgeMean)) {
-                addTruncated(sum, pt.y);
-                ++count;
-            }
-        }
-        if (count == 0)
+            if (inner(pt.x, rightEdgeMean, leftEdgeMean))
+                innerHeights.add(pt.y);
+        }
+        int meanY = 0;
+        if (!innerHeights.get(meanY))
             continue;
         const ProfileSample sample { static_cast<double>(frame.distance),
-            static_cast<double>(sum / count) };
+            static_cast<double>(meanY) };
         profile.push_back(sample);
         engineTrace(QString::asprintf("%f\t%f\n", sample.distance, sample.meanY));
     }
